The shortened message that the project detail lists show can end in the middle of a character as the operator sees it. When the 50-character limit falls between a letter and its combining accent, between an emoji and its skin tone, or inside a flag, the cell shows a different letter or symbol from the one in the message. A shortened message should end on a whole visible character, even if it is then slightly shorter than 50. The limit stays 50, messages within it are shown in full, and a long message must not turn into an empty cell.

shortMessage hands the stored text to Database::leftCharacters with a limit of 50 and returns what comes back. That function counts code points: a character beyond the 16-bit range counts as one and its surrogate pair stays together. This protects a single emoji, but what a reader takes for one character can consist of several code points, and nothing in shortMessage looks at that. The present comment only promises that a surrogate pair is not split, and that promise is too weak for text on a screen.

Take 49 letters "a", then "e", then the combining acute U+0301, then "bc". The 50th code point is the "e", so the present line returns the 49 letters and a bare "e", although the message has an accented letter there. With 49 letters, a thumbs-up U+1F44D, a skin tone U+1F3FD and "ok", it returns 51 UTF-16 units ending in a thumbs-up without its tone. A flag made of two regional indicators loses its second half in the same position. In each case the cell ends in something the message does not contain.

I keep leftCharacters for the counting and add a check of where the cut lands. QTextBoundaryFinder in Grapheme mode is part of Qt Core and knows these rules, so I need no list of combining ranges of my own. If the cut is not at a grapheme boundary, I step back to the previous one. In both examples above that boundary is at position 49, so the result is the 49 letters alone. Changing leftCharacters itself would be wrong: it is documented to count as SQLite's length() does, and column size checks probably rely on that count.

Stepping back is better than stepping forward to include the whole cluster. Going forward would exceed the limit of 50, and a cluster can carry any number of combining marks, so the cell would have no firm upper bound. Counting 50 graphemes instead of 50 code points has the same drawback, and it would also lengthen the shown text for messages that are cut correctly today.

The finder does not need the entire message. Whether a boundary lies after the 50th code point depends on the text before it and on the one code point that follows, so I give it the first 51 code points. A grid asks for display texts often, and this keeps the extra work small however long the message is. When the cut text is as long as the message, nothing was dropped and I return before creating a finder. That path also covers a null value, whose toString() is empty.

One case needs a decision: a text whose first cluster is itself longer than 50 code points, such as a letter under a long pile of combining marks. The previous boundary is then 0, and stepping back would give an empty cell for a message that has text. There I return the plain cut. A carriage return followed by a line feed is also one grapheme, so if the limit falls between them, the result now ends before the carriage return. That loses nothing visible.

The existing test passes a text ending in an emoji followed by "bc" and expects the part up to the emoji. It still holds, because "b" starts a new cluster and the cut is therefore at a boundary. New tests should pin down the accent and skin tone examples with 49 letters as the result, a flag across the limit, and an accented letter that ends exactly at the 50th code point and stays whole. They should also check that a text of 50 code points comes back unchanged, and that one letter followed by 60 combining marks gives 50 code points and not an empty text.

@@ -1,10 +1,37 @@
 /*
  * Builds the module's shared data objects: each Dataset is made from the one connection, a name
  * and a select over one table, with the module as its Qt parent. Three project_detail lists get a
- * display handler that shortens the stored message. shownLists hands out every q_ dataset but not
- * the two report ones.
+ * display handler that shortens the stored message, ending it on a whole visible character.
+ * shownLists hands out every q_ dataset but not the two report ones.
  */
 #include "data/DataModule.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The first `characters` characters of a text, or a few less where the cut would part what is
+// read as one: a letter and its combining accent, an emoji and its skin tone, a flag's two halves.
+QString leftWholeCharacters(const QString &text, int characters)
+{
+    const QString cut = Database::leftCharacters(text, characters);
+    if (cut.size() == text.size())
+        return cut;
+
+    // Whether the cut parts something shows in the one character after it, so the rest of a
+    // long text is not looked at.
+    const QString withNext = Database::leftCharacters(text, characters + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, withNext);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+
+    // A single sequence longer than the limit is cut all the same: better than showing nothing.
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? cut.left(end) : cut;
+}
+
+} // namespace
 
 // Members are built in declaration order, and con is declared before every Dataset, so the
 // connection object exists when each dataset is given it.
@@ -57,6 +84,8 @@
 QString DataModule::shortMessage(const QVariant &message)
 {
     // A surrogate pair counts as one character, so it is never split. Example: 49 letters and then
-    // an emoji give 51 UTF-16 units. A null value becomes an empty text.
-    return Database::leftCharacters(message.toString(), 50);
+    // an emoji give 51 UTF-16 units. An accent or a skin tone counts as a character of its own; if
+    // it falls beyond the limit, what it belongs to is left out too. A null value becomes an empty
+    // text.
+    return leftWholeCharacters(message.toString(), 50);
 }
